The tests of Utilities::IsInRange try the arc at a few hand-picked directions, mostly for -45 to 45 about a node at the top of the scene. A refused wedge of the wrong width, or one taken from a node's local transform, could pass unnoticed. Please pin the wedge down right round the circle: for several node yaws, for narrow, wide and off-centre arcs, and for a node under a moved and turned parent. Also cover points above and below the node, swapped angles, and how far points lie from the two planes. Keep the existing checks.

IsInRange has a rule that is easy to get almost right. A point passes when it is within Range and on the facing side of the min plane or of the max plane, and either plane is enough. For -45 to 45 about a node of yaw 0, that leaves a refused wedge from yaw 135 to 225. The checks I have to work with sample this shape at single directions.

WedgeTurnsWithTheNode shows the weakness best. It makes a node at the origin with yaw 90 and asks about three points at distance 3: yaw 90 must pass, yaw 270 must fail and yaw 0 must pass. A refused wedge only 10 degrees to either side of 270 satisfies all three, although the correct wedge runs from 225 to 315. So the test proves that the wedge turns, but not that it keeps its width or its edges while turning.

The arc itself is hardly varied either. The test about the order of the angles uses max 90 and min 0, with one point that passes and one that fails. Its comment explains what swapped arguments would do, but no check asks for it. The turning test passes 45 and -45 every time, so an implementation that mishandled an arc not centred on the node's yaw would get through it.

I want an expectation that does not repeat the implementation. Computing the expected value from MinPlane and MaxPlane would be the obvious route, but then a sign error in a plane would appear on both sides of the comparison and cancel out. Angles give an independent answer. A direction φ is on the facing side of the min plane when sin(φ - θmin) is positive, and on the facing side of the max plane when sin(θmax - φ) is positive. When min is below max and they are less than a half turn apart, both fail exactly between θmin + 180 and θmax + 180.

In other words, the refused wedge is the arc turned by half a circle, and it is as wide as the arc. InWedgeBehind states this directly: it takes the middle of the arc plus 180 degrees and compares the turn to that middle with half the arc's width. TurnBetween uses std::remainder, so yaws such as -75 or 300 need no special wrapping. The comment on InWedgeBehind states the limits on the two angles, because the formula is wrong for a swapped pair or for an arc of a half turn or more.

The sweep belongs in the fixture next to Make, because several tests need it. It places 360 points at distance 5 about the node and compares IsInRange with the angle rule at each one. The message carries the direction and the trace carries the node's yaw and arc, so a failure says where the edge is wrong. The distance of 5 is well inside the Range of 10, so only the direction decides there.

Rounding is the main edge case. A point exactly on a plane has a signed distance near zero, and single precision could tip it either way. The sweep therefore uses half degrees while every node yaw and arc angle is a whole number of degrees. The nearest point is then half a degree from an edge, which at distance 5 is about 0.044 units from the plane. That is far above float error, yet it still fixes each edge to within a degree.

Take the arc from 20 to 50 about a node of yaw 30. The middle of the refused wedge is 30 + 35 + 180 = 245 and half its width is 15. The direction 244.5 is half a degree from the middle, so it must fail. The direction 229.5 is 15.5 degrees away, so it must pass, and the planes agree: the min plane lies along yaw 50, and sin(229.5 - 50) is slightly positive. None of the three checks at yaw 90 says anything about such an arc.

The world transform deserves a case of its own. Make creates its node through the engine and sets the world position and yaw directly, so local and world values probably coincide there. I put a child at local (0, 0, 4) with local yaw -20 under a parent at (1, 2, 3) with yaw 60. Its world position is about (4.464, 2, 5) and its world yaw is 40, so the wedge should run from 175 to 265. An implementation reading the local yaw would refuse 115 to 205 instead, and the direction 120.5 alone would expose it.

I also want the "either plane is enough" rule visible through the planes themselves. With a node of yaw 0 and the usual arc, the directions 0, 90, 180 and 270 are each 45 degrees off both planes, so at distance 5 the signed distances are plus or minus 3.5355. Yaw 0 is in front of both, yaw 90 only of the min plane, yaw 270 only of the max plane and yaw 180 of neither. This ties the public plane functions to the result of IsInRange, and the sweep stays independent of them.

The test of the planes about the parented node gets a small companion check of the sign. The min plane there faces +x with distance -1, so the point (5, 9, 3) must measure 4 from it and -4 from the max plane. That catches a GetDistanceToPoint that returns the right size with the wrong sign, which a point lying on the plane cannot do.

Height needs care because it enters one half of the rule and not the other. It counts in the distance, as the check 11 units above the node already says, but both planes are vertical, so it must not change the side. Points 5 units out and 6 units up or down are about 7.8 from the node, inside Range. They must still pass at yaw 0 and fail at yaw 180.

For swapped angles, I use the same two points as the existing order test. With maxAngle 0 and minAngle 90, the planes face -x and -z, so (1, 0, 1) fails and (-1, 0, -1) passes, the reverse of the proper order. This turns the remark in the comment into something that breaks if the parameters ever change places. I keep it out of the sweep because the angle rule assumes min below max.

The existing checks stay as they are, including the table of whole-degree yaws, the exact Range of 10 and the point at the node itself. They are easy to read, and they cover distances and boundaries that the sweep deliberately avoids. No production behaviour needs to move for this: every new expectation follows from the documented normals and the either-plane rule. If one of them fails, the place to look is the implementation, not the tolerance.

@@ -22,6 +22,17 @@
 Vector3 AtYaw(Vector3 from, float degrees, float distance) {
     const float t = glm::radians(degrees);
     return from + Vector3(std::sin(t), 0, std::cos(t)) * distance;
+}
+
+// The turn between yaws `a` and `b` the shorter way round, 0 to 180 degrees.
+float TurnBetween(float a, float b) { return std::abs(std::remainder(b - a, 360.0f)); }
+
+// Whether the direction `yaw` from a node of yaw `nodeYaw` lies in the wedge that IsInRange
+// refuses: the arc from `minAngle` to `maxAngle` turned by half a circle. Worked out from the
+// angles, without a plane; for minAngle below maxAngle, less than a half turn apart.
+bool InWedgeBehind(float yaw, float nodeYaw, float minAngle, float maxAngle) {
+    const float middle = nodeYaw + (minAngle + maxAngle) / 2 + 180;
+    return TurnBetween(yaw, middle) < (maxAngle - minAngle) / 2;
 }
 
 class UtilitiesTest : public test::EngineTest {
@@ -32,6 +43,20 @@
         n->SetPosition(position);
         n->SetEulerAngles({0, yaw, 0});
         return *n->AddComponent<Utilities>();
+    }
+
+    // Walks a circle of points about the node of `u`, which is at `at` with world yaw `yaw`:
+    // IsInRange refuses the wedge behind the arc and passes the rest. The points are at half
+    // degrees, so that with whole angles none lies on a plane, where rounding would decide.
+    void ExpectOnlyWedgeBehindFails(const Utilities& u, Vector3 at, float yaw, float minAngle, float maxAngle) {
+        SCOPED_TRACE("node yaw " + std::to_string(yaw) + " arc " + std::to_string(minAngle) + " to " +
+                     std::to_string(maxAngle));
+        for (int i = 0; i < 360; ++i) {
+            const float to = static_cast<float>(i) + 0.5f;
+            EXPECT_EQ(u.IsInRange(u.node(), AtYaw(at, to, 5), 10, maxAngle, minAngle),
+                      !InWedgeBehind(to, yaw, minAngle, maxAngle))
+                << "yaw " << to;
+        }
     }
 };
 
@@ -96,6 +121,10 @@
     // Along yaw 330 + 120 = 90: min faces -z, max faces +z.
     ExpectNear(u.MinPlane(t, 120).normal, {0, 0, -1}, "min normal at 90");
     ExpectNear(u.MaxPlane(t, 120).normal, {0, 0, 1}, "max normal at 90");
+
+    // Off the plane the distance is positive on the side the normal faces.
+    EXPECT_NEAR(minP.GetDistanceToPoint({5, 9, 3}), 4, 1e-4);
+    EXPECT_NEAR(maxP.GetDistanceToPoint({5, 9, 3}), -4, 1e-4);
 }
 
 TEST_F(UtilitiesTest, IsInRangePassesAllButTheWedgeBehind) {
@@ -111,6 +140,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(u.IsInRange(u.node(), AtYaw(at, c.yaw, 5), 10, 45, -45), c.want) << "yaw " << c.yaw;
 
+    ExpectOnlyWedgeBehindFails(u, at, 0, -45, 45);
+
+    // The planes are vertical: within Range, height does not change the side.
+    for (float height : {-6.0f, 6.0f}) {
+        const Vector3 raised(0, height, 0);
+        EXPECT_TRUE(u.IsInRange(u.node(), AtYaw(at, 0, 5) + raised, 10, 45, -45)) << "height " << height;
+        EXPECT_FALSE(u.IsInRange(u.node(), AtYaw(at, 180, 5) + raised, 10, 45, -45)) << "height " << height;
+    }
+
     // Distance: Range itself passes, beyond it fails whatever the direction.
     EXPECT_TRUE(u.IsInRange(u.node(), at + Vector3(0, 0, 10), 10, 45, -45));
     EXPECT_FALSE(u.IsInRange(u.node(), at + Vector3(0, 0, 10.01f), 10, 45, -45));
@@ -124,6 +162,9 @@
     Utilities& u = Make({0, 0, 0}, 0);
     EXPECT_TRUE(u.IsInRange(u.node(), {1, 0, 1}, 10, 90, 0));
     EXPECT_FALSE(u.IsInRange(u.node(), {-1, 0, -1}, 10, 90, 0));
+    // Swapped, the two points change places.
+    EXPECT_FALSE(u.IsInRange(u.node(), {1, 0, 1}, 10, 0, 90));
+    EXPECT_TRUE(u.IsInRange(u.node(), {-1, 0, -1}, 10, 0, 90));
 }
 
 TEST_F(UtilitiesTest, WedgeTurnsWithTheNode) {
@@ -132,6 +173,57 @@
     EXPECT_TRUE(u.IsInRange(u.node(), AtYaw(at, 90, 3), 10, 45, -45));
     EXPECT_FALSE(u.IsInRange(u.node(), AtYaw(at, 270, 3), 10, 45, -45));
     EXPECT_TRUE(u.IsInRange(u.node(), AtYaw(at, 0, 3), 10, 45, -45));
+
+    const Vector3 away(5, 1, -2);
+    for (float yaw : {30.0f, 75.0f, -30.0f, -75.0f})
+        ExpectOnlyWedgeBehindFails(Make(away, yaw), away, yaw, -45, 45);
+}
+
+TEST_F(UtilitiesTest, WedgeIsAsWideAsTheArcAndOppositeIt) {
+    const Vector3 at(5, 1, -2);
+    Utilities& u = Make(at, 30);
+    struct Case {
+        float minAngle;
+        float maxAngle;
+    } cases[] = {{0, 90}, {-90, 0}, {-10, 10}, {20, 50}, {-80, 80}, {-60, 110}};
+    for (const Case& c : cases) ExpectOnlyWedgeBehindFails(u, at, 30, c.minAngle, c.maxAngle);
+}
+
+TEST_F(UtilitiesTest, WedgeFollowsTheWorldTransformUnderAParent) {
+    const Vector3 parentAt(1, 2, 3);
+    SceneNode* parent = engine().CreateNode("parent");
+    parent->SetPosition(parentAt);
+    parent->SetEulerAngles({0, 60, 0});
+    SceneNode* child = parent->CreateChild("child");
+    child->SetLocalPosition({0, 0, 4});
+    child->SetLocalEulerAngles({0, -20, 0});
+    Utilities& u = *child->AddComponent<Utilities>();
+
+    // Four units along the parent's yaw; world yaw 60 - 20 = 40.
+    const Vector3 at = AtYaw(parentAt, 60, 4);
+    ExpectNear(u.Position(*child), at, "world position");
+    ExpectOnlyWedgeBehindFails(u, at, 40, -45, 45);
+}
+
+TEST_F(UtilitiesTest, FacingSideOfEitherPlaneIsEnough) {
+    const Vector3 at(5, 1, -2);
+    Utilities& u = Make(at, 0);
+    const Plane minP = u.MinPlane(u.node(), -45);
+    const Plane maxP = u.MaxPlane(u.node(), 45);
+    // Each direction is 45 degrees off both planes.
+    const float off = 5 * std::sqrt(0.5f);
+    struct Case {
+        float yaw;
+        float toMin;
+        float toMax;
+    } cases[] = {{0, off, off}, {90, off, -off}, {180, -off, -off}, {270, -off, off}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        const Vector3 point = AtYaw(at, c.yaw, 5);
+        EXPECT_NEAR(minP.GetDistanceToPoint(point), c.toMin, 1e-4);
+        EXPECT_NEAR(maxP.GetDistanceToPoint(point), c.toMax, 1e-4);
+        EXPECT_EQ(u.IsInRange(u.node(), point, 10, 45, -45), c.toMin > 0 || c.toMax > 0);
+    }
 }
 
 TEST_F(UtilitiesTest, RegisteredForSceneFiles) {
